The configuration file fuzz target reads each option row's value but never moves it the way a player does with the arrows, so a fault in wrapping at either end of a label list goes unnoticed. Let an input ask for this by beginning its file with the comment "; step". Each labelled row should then be checked through its labels, up and down. Inputs beginning with "; apply" should behave as before.

After loading, the target checks the binding texts against `kBindingTextMax`, and it calls `options_values_apply` when the configuration part begins with "; apply". Its header comment describes the same scope: labels split, values read, and optionally applied and saved. What a player does between loading and applying is missing. `options_step` moves a row's value up or down and wraps at the ends, and that wrap depends on the number of labels, which the fuzzed language table largely controls. A row with one label, or with the full 15, is exactly where an off-by-one error would sit.

I follow the way the target already selects extra work, a comment at the start of the configuration part, and use "; step" for the new walk. A comment should be harmless to the configuration reader, and the choice stays in the input, so a saved crash file replays the same path without a command-line switch. I could step the rows on each run, but with 28 rows of at most 15 labels in two directions that is up to 840 calls and text comparisons, which ordinary parsing inputs do not need. Both marks are tested against the same text, so I build one `config_text` view and let the "; apply" test use it too.

For each row I take the label count and step that many times up, then that many times down. Before each call I compute the expected index as the current value plus the direction plus the count, modulo the count. Afterwards `option_values[row]` must equal that index, and `options_value_text` must return the label at it. Checking only that the value stays in range would be weaker, because a step that did nothing, or skipped a label, would pass.

Take a file beginning with "; step" and a row holding value 2 of three labels. Today the mark means nothing, the comparison with "; apply" fails, and the run goes straight to `msgtree_free`. With the walk, the upward steps must give 0, 1 and 2, and the downward steps 1, 0 and 2. A file beginning with "; apply" does not match "; step", so it takes no steps and still reaches `options_values_apply`.

A row without labels has a count of zero, so the inner loop does not run and the modulo is never evaluated with zero. A row with one label must stay at index 0 in both directions. Since each direction makes a full circle, a row that passes ends on the value it was loaded with. An input starts with one mark or the other, so stepping and applying do not combine in a run. The header comment has to describe the new mark, as it is where someone writing seed inputs would look. Useful seeds would pair "; step" with language tables giving one label, several labels and more than 15 quoted pieces.

@@ -5,7 +5,10 @@
 // rows, the option rows' labels are split and their values read (and, when
 // the file begins with the comment "; apply", applied and saved); each
 // row's value must stay within its labels (at most 15 of at most 63
-// characters) and each binding text within 255 characters.
+// characters) and each binding text within 255 characters. When the file
+// begins with the comment "; step" instead, every row with labels is also
+// stepped once around them, up and then down; each step must reach the
+// neighbouring label, wrapping at the ends.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/config_file_fuzz -max_total_time=600 -max_len=4096
@@ -70,10 +73,28 @@
     for (const binding_block& block : binding_blocks)
         for (const binding_entry& e : block.entries)
             if (e.text.size() > kBindingTextMax) std::abort();
+    const std::string_view config_text(reinterpret_cast<const char*>(data), config_size);
+    // Stepping goes a full circle in each direction, so every row ends on
+    // the value it was loaded with.
+    constexpr std::string_view kStepMark = "; step";
+    if (config_text.substr(0, kStepMark.size()) == kStepMark) {
+        for (int row = 0; row < kOptionRows; ++row) {
+            const option_row& r = option_rows[row];
+            const int count = int(r.labels.size());
+            for (int direction : {1, -1}) {
+                for (int i = 0; i < count; ++i) {
+                    const int expected = (option_values[row] + direction + count) % count;
+                    options_step(row, direction);
+                    if (option_values[row] != expected) std::abort();
+                    if (std::strcmp(options_value_text(row), r.labels[expected].c_str()) != 0) std::abort();
+                }
+            }
+        }
+    }
     // Applying saves the whole file, key by key, and costs several
     // readings: only inputs whose file begins with the mark apply.
     constexpr std::string_view kApplyMark = "; apply";
-    if (std::string_view(reinterpret_cast<const char*>(data), config_size).substr(0, kApplyMark.size()) == kApplyMark)
+    if (config_text.substr(0, kApplyMark.size()) == kApplyMark)
         options_values_apply();
     msgtree_free();
     return 0;
